The worker tests claim that Stop discards pending messages, yet RecordingSink only counts the request and drops nothing. The stopped-mid-run test can also pass without a single message having been posted. I want the tests to show what happens to undelivered reports. Stopping or restarting a running task must leave none of its reports queued, while reports already delivered are untouched. Reports from a task that ended by itself or threw must stay deliverable, and a task that posts without pause must not slip one past Stop. The window must never act on stale reports, so this matters.

The weakness sits in RecordingSink. Its Post appends to messages_, and its DiscardPending does nothing except increment discards_. The sink therefore has no notion of a message that is posted but not yet delivered, although that is exactly the state DiscardPending is about. The comment at the top of the tests says they check that Stop discards pending messages, but the present lines can only show that Stop made one call.

The contract on the worker's side is richer than that. Stop sets the stop event, waits for the task to end and drops its undelivered reports, and Post returns false, with nothing posted, once a stop has been asked for. The sink interface describes DiscardPending as dropping what was posted but not yet delivered. A call count cannot tell whether a report is still in the queue when Stop returns, and that is what a window would care about.

There is a second gap in StoppedMidRunEndsAndReportsNothingAfterwards. The task calls started.Set() before it enters its loop, and the test thread calls Stop as soon as it sees that event. If Stop wins the race, StopRequested is already true at the first loop test, steps stays 0 and no message is posted. The loop over sink.Messages() then checks nothing, reportedAtStop is 0, and the test still passes with Discards() equal to 1.

I let RecordingSink play the window. It keeps messages_ as the full record of what was posted and gains pending_, the messages that still await delivery. Post appends to both under the one mutex, DiscardPending clears pending_ and still counts the call, and a new Deliver hands over the queued messages as the window's thread would. Pending returns a copy of the queue, so a test can look at it without consuming it.

The obvious alternative is to make DiscardPending clear messages_ itself and have no second container. I reject that because the existing checks read Messages() after Stop: the loop that compares each message number with kWmUser + 5 would run over an empty vector. Those checks would become empty instead of sharper. With a separate record, everything the tests assert today keeps its meaning, and the queue adds new facts beside it.

The mid-run test needs only a small reordering. I move started.Set() into the loop, directly after the Post, so the owner cannot call Stop before one report has gone through. Setting the event again on later iterations is harmless, because it is a manual-reset event. Before Stop the test expects Pending() to be non-empty, and after Stop it expects it to be empty, next to the existing check that Discards() is 1.

With values, the old order can give steps 0, an empty message list and a passing test. Under the new order the first iteration posts message 1029 with wParam 0 and lParam 1 before the owner wakes, so at least that report is queued when Stop begins. A Stop that called DiscardPending on a sink and left the queue full could not be noticed before, since there was no queue. Now the sink really holds the reports, and Pending() tells whether the call came at a point where it did its work.

That test does not separate delivered reports from undelivered ones, so I add StopDropsOnlyWhatIsNotYetDelivered. The task posts message 1031 with wParam 1 and signals. The test thread takes it with Deliver and then allows the task to post 1031 with wParam 2. Just before Stop the queue holds only the second report, and after Stop the queue is empty while the record has both. Today's sink would show two messages and one discard in this sequence, and would say nothing about which of them the window could still receive.

The handshake in that test uses events instead of sleeps, so its outcome does not depend on scheduling. The task's own wait for permission to go on is bounded by kPatience. If an assertion on the test thread fails early, the worker's destructor waits for the task, and an unlimited wait there would turn a failed check into a hang. For the same reason I declare the events before the worker in the new tests: the worker is destroyed first, while everything its task refers to is still alive.

The hardest moment for Stop is a Post that is under way when the stop event is set. The worker's postMutex_ exists to order the two, and a task that sleeps 1ms between posts rarely gets near that moment. I add a test whose task loops on Post with no pause until it is refused, and I repeat it for 20 rounds on the same worker. After each Stop the queue must be empty, and the number of posts that returned true must equal the size of the record. The second check pins the return value: a post that reports success without reaching the sink, or the opposite, breaks the equality.

Restarting needs its own case, because the previous run's reports would otherwise mix with those of the new one. Start is documented as stopping a task still running, and Stop drops that task's reports, so I expect the queue to hold just the new run's message. The test starts three runs. Each posts 1033 with its run number as wParam and then waits for the stop event. During run 2, for example, Pending() must be the single message with wParam 2. If run 1's report survived the restart, there would be two entries.

The same test also covers the stop event being cleared for the next run. If it stayed set, Post would return false in run 2, and the expectation inside the task would fail. The record ends with 3 messages, which shows that every run really reported and that the empty queue after the final Stop is not just the result of silence.

Dropping too much would be as wrong as dropping too little. When a task ends by itself, its reports are still news for the window, and Join is documented only as waiting. RunsTheTaskAndSetsFinished therefore also compares Pending() with the five recorded messages. The throwing test now has a sink, and its task posts 1034 before it throws. After Join that one report must still be queued, because a failure is no reason to lose what was reported before it.

One assumption deserves care: the worker's implementation probably routes a restart through Stop, so that the discard happens there as well. The documented behaviour of Start and Stop supports this, and the restart test is where a difference would appear. I leave the number of discard calls out of that test, since what matters is the content of the queue. Beyond that I need only std::exchange from <utility>, and I bring the opening comment in line with what the sink and the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Tests the manual-reset Event and the Worker, which runs one task at a time on its own thread,
- * posts messages to a MessageSink, and exposes stop and finished events. RecordingSink collects
- * the posted messages under a mutex, so the test thread can read them while the task posts. The
- * worker tests check message order, that Stop discards pending messages and blocks later posts,
- * that Start stops a previous run first, thread priority, keeping a thrown exception, and stopping
- * on destruction.
+ * posts messages to a MessageSink, and exposes stop and finished events. RecordingSink plays the
+ * window: it keeps a record of all posted messages and a queue of those not yet delivered, both
+ * under a mutex, so the test thread can read them while the task posts. The worker tests check
+ * message order, that Stop empties the queue and blocks later posts, that Start stops a previous
+ * run first and drops its queued messages, that a task ending by itself or by an exception leaves
+ * its messages queued, thread priority, keeping a thrown exception, and stopping on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,10 +36,27 @@
   void Post(const PostedMessage& message) override {
     std::lock_guard lock(mutex_);
     messages_.push_back(message);
-  }
-  // Only counts the calls, so a test can check how often Stop asks the sink to drop its queued
-  // messages.
-  void DiscardPending() override { ++discards_; }
+    pending_.push_back(message);
+  }
+  // Drops the queue but not the record, and counts the calls, so a test can check both what Stop
+  // left behind and how often it asked.
+  void DiscardPending() override {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+    ++discards_;
+  }
+  // Hands over the queued messages, as the window's thread would; a later discard cannot take them
+  // back.
+  std::vector<PostedMessage> Deliver() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+  // The messages neither delivered nor discarded so far.
+  std::vector<PostedMessage> Pending() const {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
+  // The record of all posted messages, whatever became of them.
   std::vector<PostedMessage> Messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -48,6 +67,7 @@
   // Mutable so that the const Messages can lock it.
   mutable std::mutex mutex_;
   std::vector<PostedMessage> messages_;
+  std::vector<PostedMessage> pending_;
   std::atomic<int> discards_ = 0;
 };
 
@@ -100,6 +120,7 @@
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[1], (PostedMessage{1027, 0, 25}));
   EXPECT_EQ(messages.back().message, 1028u);
+  EXPECT_EQ(sink.Pending(), messages) << "a task that ended by itself keeps its reports queued";
 }
 
 TEST(Worker, StoppedMidRunEndsAndReportsNothingAfterwards) {
@@ -108,16 +129,18 @@
   Event started;
   std::atomic<int> steps = 0;
   worker.Start([&](Worker& self) {
-    started.Set();
     while (!self.StopRequested()) {
       ++steps;
       self.Post(kWmUser + 5, 0, steps);
+      // Set only after a post, so that Stop always finds a queued message to drop.
+      started.Set();
       std::this_thread::sleep_for(1ms);
     }
     // A careless task that reports after its loop must not get through.
     EXPECT_FALSE(self.Post(kWmUser + 6));
   });
   ASSERT_TRUE(started.Wait(kPatience));
+  EXPECT_FALSE(sink.Pending().empty());
   worker.Stop();
   // The test expects Stop to return only after the task has ended, so the finished event is
   // already set and the worker is no longer running.
@@ -127,9 +150,58 @@
   for (const auto& message : sink.Messages()) EXPECT_EQ(message.message, kWmUser + 5);
   // Stop must ask the sink exactly once to drop its pending messages.
   EXPECT_EQ(sink.Discards(), 1);
+  EXPECT_TRUE(sink.Pending().empty());
   // Sleeping and then counting again shows that no message arrives after Stop has returned.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sink.Messages().size(), reportedAtStop);
+}
+
+TEST(Worker, StopDropsOnlyWhatIsNotYetDelivered) {
+  RecordingSink sink;
+  Event firstPosted;
+  Event goOn;
+  Event secondPosted;
+  // Declared last, so that a failed assertion destroys the worker before the events its task uses.
+  Worker worker(&sink);
+  worker.Start([&](Worker& self) {
+    EXPECT_TRUE(self.Post(kWmUser + 7, 1));
+    firstPosted.Set();
+    // Bounded, because the destructor would wait forever for a task that is never let go.
+    goOn.Wait(kPatience);
+    EXPECT_TRUE(self.Post(kWmUser + 7, 2));
+    secondPosted.Set();
+    self.StopEvent().Wait();
+  });
+  ASSERT_TRUE(firstPosted.Wait(kPatience));
+  EXPECT_EQ(sink.Deliver(), (std::vector{PostedMessage{kWmUser + 7, 1, 0}}));
+  goOn.Set();
+  ASSERT_TRUE(secondPosted.Wait(kPatience));
+  EXPECT_EQ(sink.Pending(), (std::vector{PostedMessage{kWmUser + 7, 2, 0}}));
+  worker.Stop();
+  EXPECT_TRUE(sink.Pending().empty());
+  EXPECT_EQ(sink.Messages().size(), 2u);
+}
+
+TEST(Worker, StopLeavesNothingQueuedByATaskPostingWithoutPause) {
+  RecordingSink sink;
+  Event posted;
+  std::atomic<std::size_t> accepted = 0;
+  Worker worker(&sink);
+  // Several rounds, to give Stop many chances to meet a Post that is under way.
+  for (int round = 0; round < 20; ++round) {
+    posted.Reset();
+    worker.Start([&](Worker& self) {
+      while (self.Post(kWmUser + 8)) {
+        ++accepted;
+        posted.Set();
+      }
+    });
+    ASSERT_TRUE(posted.Wait(kPatience));
+    worker.Stop();
+    EXPECT_TRUE(sink.Pending().empty());
+    // Post must return true for exactly the messages that reached the sink.
+    EXPECT_EQ(sink.Messages().size(), accepted.load());
+  }
 }
 
 TEST(Worker, RestartStopsThePreviousRunFirst) {
@@ -149,6 +221,26 @@
   EXPECT_EQ(running, 0);
 }
 
+TEST(Worker, RestartDropsTheQueuedReportsOfThePreviousRun) {
+  RecordingSink sink;
+  Event posted;
+  Worker worker(&sink);
+  for (unsigned run = 1; run <= 3; ++run) {
+    worker.Start([&, run](Worker& self) {
+      // A refused post would mean that the stop of the previous run still holds.
+      EXPECT_TRUE(self.Post(kWmUser + 9, run));
+      posted.Set();
+      self.StopEvent().Wait();
+    });
+    ASSERT_TRUE(posted.Wait(kPatience));
+    posted.Reset();
+    EXPECT_EQ(sink.Pending(), (std::vector{PostedMessage{kWmUser + 9, run, 0}}));
+  }
+  worker.Stop();
+  EXPECT_TRUE(sink.Pending().empty());
+  EXPECT_EQ(sink.Messages().size(), 3u);
+}
+
 // With a thread id, Linux getpriority reads the nice value of that one thread, so a task sees the
 // priority of the worker thread itself.
 int OwnNiceValue() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
@@ -167,9 +259,15 @@
 }
 
 TEST(Worker, AThrowingTaskStillFinishesAndKeepsItsFailure) {
-  Worker worker;
-  worker.Start([](Worker&) { throw std::runtime_error("engine failed"); });
-  worker.Join();
+  RecordingSink sink;
+  Worker worker(&sink);
+  worker.Start([](Worker& self) {
+    self.Post(kWmUser + 10);
+    throw std::runtime_error("engine failed");
+  });
+  worker.Join();
+  // What the task reported before it failed is still there for the window.
+  EXPECT_EQ(sink.Pending(), (std::vector{PostedMessage{kWmUser + 10, 0, 0}}));
   EXPECT_TRUE(worker.FinishedEvent().IsSet());
   // Failure holds the exception the task threw, and rethrowing it gives back its original type.
   ASSERT_TRUE(worker.Failure());
